The PostScript cover test counts rendered pages but never looks at what is on them, so four blank sheets, or the same cover printed four times, would pass. The test should also confirm that the covers of the four sample disks come out as different pages.

For `covers.ps` the test has one check on the rendered pages: `covers.ps-4.png` must exist. Images are numbered from 1, so this proves that at least four pages were rendered, and it proves nothing about their content. A cover exists to show its own disk, so a fault that leaves the sheets empty or repeats the first disk goes unnoticed as long as the page count is right.

Comparing the page images with each other closes that gap without stored reference pictures. Reference images would probably depend on the Ghostscript version and its fonts, and a size threshold for a page that is not blank would be a guess. The four sample disks are different disks, so their covers must differ whatever renderer draws them. I compare the raw bytes of the files, because equal pages from one Ghostscript run should encode to equal bytes, and no image decoding is needed. A small helper, `page_images`, collects the images of the first pages, and the test compares every pair.

Suppose all four pages are blank. Today the fourth file exists and the check passes. With the comparison, the four images should be identical, so all six pairs fail, and each message names the two covers. If only the second page repeats the first, today's check passes again, while the new one reports covers 1 and 2. Four proper covers pass both. A single blank page among three good ones still differs from the others, so this check does not detect it.

The existence check has to become an `ASSERT_TRUE`, since reading images makes no sense when the fourth is missing. Once that one exists, the three before it should exist too, because pages are written in order. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, which would print both PNG files as binary text on a failure. The pair of page numbers is the useful part of the message.

@@ -171,6 +171,16 @@
     EXPECT_NE(text.find("COMMAND  COM"), std::string::npos);
 }
 
+// The images Ghostscript wrote for the first `count` pages of a PostScript file in the run's
+// folder, as raw bytes. The caller makes sure that there are that many.
+std::vector<std::string> page_images(const TallyvolRun& run, const std::string& name, int count) {
+    std::vector<std::string> images;
+    for (int page = 1; page <= count; ++page)
+        images.push_back(
+            test::read_bytes(run.dir.file(name + "-" + std::to_string(page) + ".png")));
+    return images;
+}
+
 TEST(Labels, PostscriptCoversThroughAPrinterCommandRender) {
     TallyvolRun run;
     // Sets PostScript for the printer and for disk files alike; the labels below go to a disk
@@ -224,7 +234,14 @@
         if (std::string(name) == "covers.ps") {
             // Pages are numbered from 1, so the fourth image exists only if at least four pages
             // were rendered.
-            EXPECT_TRUE(test::exists(run.dir.file("covers.ps-4.png")));
+            ASSERT_TRUE(test::exists(run.dir.file("covers.ps-4.png")));
+            // Each disk has a cover of its own: blank or repeated pages would give equal images.
+            // Not EXPECT_NE, which would print the images.
+            const std::vector<std::string> covers = page_images(run, name, 4);
+            for (size_t a = 0; a < covers.size(); ++a)
+                for (size_t b = a + 1; b < covers.size(); ++b)
+                    EXPECT_TRUE(covers[a] != covers[b])
+                        << "covers " << a + 1 << " and " << b + 1 << " look the same";
         }
     }
 }
